The host path tests check instance names and archive entries less closely than working folders. The test where an FMU opens its own resources uses the instance name "inst" in all its cases, although that name is part of the resource location too. For archive entries Windows cannot keep, the Linux side only checks that the file exists, not what it holds, and no case uses an entry that merely resembles a refused one. Cover these, together with non-ASCII folders combined with non-ASCII instance names for both kinds, so that over-strict or wrongly escaped names get noticed.

The resource test starts an FMU that decodes its resource location, opens a file below it and logs both the folder and the text. The expected folder is `work / "fmu" / "inst" / "resources"`. The working folder varies from case to case, but the instance folder is always "inst", because the test sets only `f.path` and `MasterConfigFile` defaults its name to "inst". A case can therefore put a percent sign or a '#' above `fmu`, but not below it.

That matters because the instance folder lies on the same path. If the location were built by escaping the working folder and then appending the instance name as it stands, every present case would still pass. I do not claim that the plug-in does this; it probably escapes the whole path at once. The point is that the present cases cannot tell the two apart.

Take a working folder of "" and an instance name of "My%20Inst". Under the present lines this input cannot be expressed, since the parameter is a single `const char*` for the folder. Under the new lines the FMU has to open `fmu/My%20Inst/resources`. If the name went into the location unescaped, decoding would turn it into "My Inst", and the comparison with `fs::equivalent` would fail because no such folder exists.

So I give the parameter two fields, the folder and the instance name, with "inst" as the default for the name. The existing eight folder cases keep their meaning and their test names, because their name generator still reads only the folder. A second instantiation holds the cases where the instance name is the interesting part, and its generator reads the name instead. The instance name goes through `config_text`, which writes it in the ANSI code page on Windows and unchanged on Linux.

An alternative is to cross all folders with all names through `::testing::Combine`. Each case starts a host process and unpacks an FMU, and most of the products would say nothing new. Two combined cases are enough: "a#b" with "My%20Inst", where both parts need escaping, and a two-level non-ASCII folder with a non-ASCII instance name. The other rows use the scenario's own folder, so a failure points at the name.

The '?' case needs care. The present skip on Windows looks only at the folder, and an instance name with '?' is a folder that Windows cannot keep either. I search both strings, so "q?x" is skipped there in either position and still runs on Linux. The skip message speaks of a folder with '?', which remains accurate for an instance name, since that name becomes a folder below `fmu`.

On Windows the test also expects every byte of the logged folder to be below 0x80, because the short names are handed over. With "J\xC3\xBCrgen" as the instance name, this now applies to the folder below `fmu` as well. I expect it to hold, since a short path is probably taken for the complete location, but it is worth checking on a Windows run. I add no instance name outside the code page, because the configuration file carries the name in that code page and cannot spell one.

The new parameter is a struct of two pointers, and without help gtest prints such a struct as raw bytes. Those bytes include addresses, which say nothing useful in a failure and can differ between runs. A small `PrintTo` that passes both strings through `readable` avoids this.

The place table has one row that combines a non-ASCII folder with a non-ASCII instance name, and it covers only co-simulation. I add the model exchange counterpart, and the same pair with the folder outside the ANSI code page. These need no new test code. They reuse folders and names that the table already uses separately, with "GetDiscY" for `cs_echo` and "GetY" for `me_linear` as in the rows beside them.

The Linux branch of the refused-entry test is weak in a different way. It asks only whether the file named by the entry is a regular file. For "resources/a|b" an empty file of that name would satisfy it. The archive stores "x" under the tested name and "b" under `resources/before.txt`, so the new lines read both files back and compare the contents. The existence check stays first, since it gives the clearer failure when the file is missing.

The list of refused entries has one device name, "resources/aux.txt", as the last component and with an extension. I add a bare "resources/nul", an upper-case "resources/COM1.dll" and "con/x.txt", where the device name is a folder. Trailing blanks and dots in a folder are already refused through "resources /x.txt" and "res./x.txt", so the check most likely goes component by component, and a device name in a folder should be refused in the same way. On Linux all three are ordinary names.

The opposite side is missing for entries. Refusing too much is as much a defect as refusing too little: an FMU with a file called "console" must still load. A new test takes the entries of `cs_echo`, appends one more with the content "x", and expects Initialize to succeed and the file to hold "x". Building on a complete FMU matters here, because the small description in the refused-entry test makes Initialize fail on both systems, and then success could not be distinguished from refusal.

The entries that must survive are names that only begin like a device, such as "resources/com10.txt", names with a leading dot or blank, names with an inner blank, and names with "%20" or '#', which are not URLs inside an archive and must be kept literally. Three of them put the harmless component in a folder, to mirror the refused folders. On Windows their acceptance is my inference from the rule being about whole device names and trailing characters, so those rows deserve a look there. I leave out non-ASCII entry names, because how they unpack depends on the encoding the archive declares, and that has to be checked first.

What the tests should pin down is thus the exact folder the FMU opens for a given instance name, the content of unpacked files, and the border between refused and kept entries. No expected message changes and no existing check becomes weaker. The comment at the top and the ones above the tables need a matching update, since they would otherwise describe a narrower set of cases than the tables hold.

@@ -1,7 +1,8 @@
 // The plug-in where Windows users have it every day: a working folder with
 // characters outside ASCII (and outside the ANSI code page) or with those a
-// URL escapes, an instance name outside ASCII, and instance names and
-// archive entries that Windows reads as devices or streams or cannot keep.
+// URL escapes, an instance name outside ASCII or with such characters, and
+// instance names and archive entries that Windows reads as devices or
+// streams or cannot keep, beside those that only look like them.
 // Linux keeps its own rules: every name that stays one folder below fmu/.
 #include <gtest/gtest.h>
 
@@ -66,20 +67,33 @@
 // The FMU decodes its resource location and opens resources/resource.txt
 // with the narrow fopen, as many FMUs do: in folders whose names hold what a
 // URL escapes, and outside ASCII, where Windows hands over the short names.
-class ResourceFolders : public ::testing::TestWithParam<const char*> {};
+// The instance name is one of these folders, below fmu.
+struct ResourceCase {
+    const char* folder;         // UTF-8 working folder below the scenario's, "" for its own
+    const char* name = "inst";  // UTF-8 instance name
+};
+
+// Lets gtest print the two texts instead of the bytes of their pointers.
+void PrintTo(const ResourceCase& c, std::ostream* os) {
+    *os << importtest::readable(std::string(c.folder) + " " + c.name, 0);
+}
+
+class ResourceFolders : public ::testing::TestWithParam<ResourceCase> {};
 
 // The FMU logs the folder it opened and the text it read; the folder must be the unpacked
-// instance's resources folder, whatever characters the working folder holds.
+// instance's resources folder, whatever characters the working folder and the instance name hold.
 TEST_P(ResourceFolders, TheFmuOpensItsResourcesThere) {
-    const std::string folder = GetParam();
+    const std::string folder = GetParam().folder;
+    const std::string name = GetParam().name;
 #if defined(_WIN32)
-    if (folder.find('?') != std::string::npos) GTEST_SKIP() << "Windows keeps no folder with '?'";
+    if ((folder + name).find('?') != std::string::npos) GTEST_SKIP() << "Windows keeps no folder with '?'";
 #endif
     HostScenario s;
     const fs::path work = fs::u8path(s.cwd().u8string() + "/" + folder);
     fs::create_directories(work);
     importtest::MasterConfigFile f;
     f.path = testmaster::nativePath(test_fmu("cs_resource"));
+    f.name = importtest::config_text(name);
     f.write(work / importtest::config_file_name(importtest::plugin_file()));
     auto r = s.run_in(work, {}, {"Initialize", "Exception", "Terminate"});
     ASSERT_EQ(0, r.exit_code) << r.out << r.err;
@@ -94,7 +108,8 @@
     EXPECT_EQ("the resource of the test FMU", text) << opened;
     std::error_code ec;
     // The error_code overload makes a missing or wrong path compare false instead of throwing.
-    EXPECT_TRUE(fs::equivalent(fs::path(opened), work / "fmu" / "inst" / "resources", ec)) << opened;
+    const fs::path resources = work / "fmu" / fs::u8path(name) / "resources";
+    EXPECT_TRUE(fs::equivalent(fs::path(opened), resources, ec)) << opened;
 #if defined(_WIN32)
     for (unsigned char c : opened) EXPECT_LT(c, 0x80) << opened;  // the short names
 #endif
@@ -103,14 +118,37 @@
 // Folders holding literal percent sequences, '#', '?', '&', ';', '=', '+' and non-ASCII text, one
 // of them two levels deep; readable turns each into a usable test name.
 INSTANTIATE_TEST_SUITE_P(Table, ResourceFolders,
-                         ::testing::Values("My%20Files", "pct 100%41 x", "a#b", "q?x", "100%", "a&b;c=d+e",
-                                           "J\xC3\xBCrgen/work", "\xD0\x96\xE6\xBC\xA2 \xE6\x97\xA5"),
-                         [](const ::testing::TestParamInfo<const char*>& i) {
-                             return importtest::readable(i.param, i.index);
+                         ::testing::Values(ResourceCase{"My%20Files"},
+                                           ResourceCase{"pct 100%41 x"},
+                                           ResourceCase{"a#b"},
+                                           ResourceCase{"q?x"},
+                                           ResourceCase{"100%"},
+                                           ResourceCase{"a&b;c=d+e"},
+                                           ResourceCase{"J\xC3\xBCrgen/work"},
+                                           ResourceCase{"\xD0\x96\xE6\xBC\xA2 \xE6\x97\xA5"}),
+                         [](const ::testing::TestParamInfo<ResourceCase>& i) {
+                             return importtest::readable(i.param.folder, i.index);
                          });
 
+// The same characters in the instance name, which the resource location
+// holds too; the last two rows have them in both places. No name here lies
+// outside the code page, since the configuration file cannot spell it.
+INSTANTIATE_TEST_SUITE_P(Names, ResourceFolders,
+                         ::testing::Values(ResourceCase{"", "My%20Inst"},
+                                           ResourceCase{"", "pct 100%41 x"},
+                                           ResourceCase{"", "a#b"},
+                                           ResourceCase{"", "q?x"},
+                                           ResourceCase{"", "100%"},
+                                           ResourceCase{"", "a&b;c=d+e"},
+                                           ResourceCase{"", "J\xC3\xBCrgen"},
+                                           ResourceCase{"a#b", "My%20Inst"},
+                                           ResourceCase{"J\xC3\xBCrgen/work", "Gr\xC3\xB6\xC3\x9F" "e"}),
+                         [](const ::testing::TestParamInfo<ResourceCase>& i) {
+                             return importtest::readable(i.param.name, i.index);
+                         });
+
 // "nä\run", a folder outside the ANSI code page, and an instance name the
-// code page spells: each for both kinds.
+// code page spells, alone and below either folder: each for both kinds.
 INSTANTIATE_TEST_SUITE_P(
     Table, NonAsciiPlaces,
     ::testing::Values(
@@ -120,7 +158,11 @@
         PlaceCase{"me_outside_code_page", "me_linear", 0, "\xD0\x96\xE6\xBC\xA2", "inst", "GetY"},
         PlaceCase{"cs_name", "cs_echo", 1, "", "J\xC3\xBCrgen", "GetDiscY"},
         PlaceCase{"me_name", "me_linear", 0, "", "Gr\xC3\xB6\xC3\x9F" "e", "GetY"},
-        PlaceCase{"cs_both", "cs_echo", 1, "n\xC3\xA4/run", "J\xC3\xBCrgen", "GetDiscY"}),
+        PlaceCase{"cs_both", "cs_echo", 1, "n\xC3\xA4/run", "J\xC3\xBCrgen", "GetDiscY"},
+        PlaceCase{"me_both", "me_linear", 0, "n\xC3\xA4/run", "Gr\xC3\xB6\xC3\x9F" "e", "GetY"},
+        PlaceCase{"cs_both_outside_code_page", "cs_echo", 1, "\xD0\x96\xE6\xBC\xA2", "J\xC3\xBCrgen", "GetDiscY"},
+        PlaceCase{"me_both_outside_code_page", "me_linear", 0, "\xD0\x96\xE6\xBC\xA2", "Gr\xC3\xB6\xC3\x9F" "e",
+                  "GetY"}),
     [](const ::testing::TestParamInfo<PlaceCase>& i) { return std::string(i.param.label); });
 
 // why is empty for names kept on both systems; for refused names it is the middle part of the
@@ -232,20 +274,58 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, importtest::tree(s.cwd()));
 #else
-    // On Linux the entry's name is kept as given, inside the instance folder.
-    EXPECT_TRUE(fs::is_regular_file(s.cwd() / "fmu" / "inst" / GetParam()));
+    // On Linux the entry's name is kept as given, inside the instance folder, and each file holds
+    // its own entry's content.
+    const fs::path inst = s.cwd() / "fmu" / "inst";
+    EXPECT_TRUE(fs::is_regular_file(inst / GetParam()));
+    EXPECT_EQ("x", testmaster::readFile(inst / GetParam()));
+    EXPECT_EQ("b", testmaster::readFile(inst / "resources" / "before.txt"));
 #endif
 }
 
 // Entries cover the reserved characters, control characters, a trailing dot or blank in the last
-// or a middle component, a colon, and a device name with an extension.
+// or a middle component, a colon, and device names: with an extension, bare, in upper case and as
+// a folder.
 INSTANTIATE_TEST_SUITE_P(Table, EntriesWindowsCannotKeep,
                          ::testing::Values("resources/a|b", "resources/a*b", "resources/a?b", "resources/a<b",
                                            "resources/a>b", "resources/a\"b", "resources/tab\there",
                                            "resources/x\x01", "resources/dot.", "resources/blank ",
-                                           "resources /x.txt", "res./x.txt", "resources/a:b", "resources/aux.txt"),
+                                           "resources /x.txt", "res./x.txt", "resources/a:b", "resources/aux.txt",
+                                           "resources/nul", "resources/COM1.dll", "con/x.txt"),
                          [](const ::testing::TestParamInfo<const char*>& i) {
                              return importtest::readable(i.param, i.index);
                          });
 
+// An archive entry that only resembles one Windows cannot keep is written
+// on both systems under its own name, and the FMU that holds it loads.
+class EntriesBothSystemsKeep : public ::testing::TestWithParam<const char*> {};
+
+// The archive is a whole FMU with one entry more, so a refusal of that entry shows as a failed
+// Initialize.
+TEST_P(EntriesBothSystemsKeep, AreWrittenAndTheFmuLoads) {
+    HostScenario s;
+    const fs::path zip = s.cwd() / "names.fmu";
+    std::vector<importtest::ZipEntry> entries = importtest::echo_entries();
+    entries.push_back({GetParam(), "x"});
+    importtest::write_zip(zip, entries);
+    s.configure_fmu(zip);
+    auto r = s.run({"Initialize", "Exception", "Terminate"});
+    ASSERT_EQ(0, r.exit_code) << r.out << r.err;
+    EXPECT_EQ("Initialize err=0", s.line("Initialize")) << s.line("EXC");
+    const fs::path file = s.cwd() / "fmu" / "inst" / GetParam();
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ("x", testmaster::readFile(file));
+}
+
+// Names that only begin like a device, a leading dot or blank, a blank inside, and what a URL
+// would escape, which an archive means literally; the last three have the name as a folder.
+INSTANTIATE_TEST_SUITE_P(Table, EntriesBothSystemsKeep,
+                         ::testing::Values("resources/console", "resources/com10.txt", "resources/nul1",
+                                           "resources/.hidden", "resources/ blank", "resources/a b.c",
+                                           "resources/a%20b", "resources/a#b", "console/x.txt",
+                                           ".hidden/x.txt", " blank/x.txt"),
+                         [](const ::testing::TestParamInfo<const char*>& i) {
+                             return importtest::readable(i.param, i.index);
+                         });
+
 }  // namespace
